The viewer test for the form of every registered class checks only that the picture is 640 by 480. A viewer that paints no control and saves a blank picture therefore passes. The test should also fail when the picture is one flat colour.

After the viewer has written its PNG, the test decodes it with gdi::ReadPng and compares Width with 640 and Height with 480. Both numbers describe only the size of the surface. No expectation reads a pixel, so a picture of the right size with nothing on it is accepted, although the point of rendering the form is to see its controls painted.

The smallest reliable sign of painting is that the picture holds more than one colour. I take the top-left pixel as the reference and look for any pixel that differs from it. A stored reference picture would be stricter, but it would need updating whenever a component registers or changes its look. Rendering a bare form as well and comparing the two surfaces is another way, but it needs a second viewer run and a second pair of files. The form's background is probably a single colour, so the comparison would tell me little more. Surface already offers Empty, At, Width and Height, so a short loop in a helper ahead of the tests is enough.

Take a 640 by 480 picture in which every pixel is 0xFFFFFF. At present both size expectations hold and the blank picture passes; with the new expectation the helper returns false and the test fails. If one pixel at (8, 8) is 0x000000 instead, the helper returns true and the test passes, as it does today.

An empty surface has no pixel at (0, 0), and the size expectations do not stop the test when they fail, so the helper has to return false for an empty surface before it calls At. The new check does not prove that each class paints something: some components are probably non-visual, so a per-class demand would need knowledge that this test does not have. The size expectations stay, and the failure message gives the path of the PNG so that the picture can be opened.

@@ -64,6 +64,19 @@
   return text + "end\n";
 }
 
+// Whether any pixel differs from the top-left one. A picture of one flat
+// colour has the right size but shows no control.
+bool ShowsDrawing(const gdi::Surface& image) {
+  if (image.Empty()) return false;
+  const gdi::Pixel corner = image.At(0, 0);
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      if (image.At(x, y) != corner) return true;
+    }
+  }
+  return false;
+}
+
 TEST(PackRegistration, LinkingThePackRegistersItsClassesBeforeMain) {
   // Nothing in this program names a pack class or calls the registration.
   for (const char* name : {"TqLed", "TqSegment", "TqSegmentLabel", "TqSegmentClock",
@@ -122,6 +135,9 @@
   gdi::Surface image = gdi::ReadPng(bytes);
   EXPECT_EQ(image.Width(), 640);
   EXPECT_EQ(image.Height(), 480);
+  // The size alone would also accept a blank picture.
+  EXPECT_TRUE(ShowsDrawing(image))
+      << png.string() << " is one flat colour: no control was painted";
 }
 
 }  // namespace
